The ink score that decides whether shapes sit in the right place is never checked itself, so a scoring mistake could let misplaced drawings pass. Pin down that a shift within the allowed reach is accepted, while a larger shift or a missing shape is caught.

InkInPlace returns placed divided by inked, and returns 1 when inked is 0. The playback comparison relies on that share to notice drawings in the wrong place, yet nothing tests the share on pictures whose answer is known in advance. If the score became too generous, for example by counting every pixel as near ink, the comparison would simply keep passing. That is the worst way for a measuring function to fail.

Real metafiles are poor material for this check, because their exact score depends on two renderers. PlaybackMatchesInkscapesRendering also fails outright when Inkscape is missing, so a check placed there would say nothing on such a machine. I prefer a separate test on synthetic pictures: a 40 x 40 square on white, 100 x 60 pixels in all, which differs between calls only in its left edge and its grey level. The helper passes the picture through Ink, so the step from pixels to ink flags is exercised as well.

The expected values follow from arithmetic. A black square at column 20 covers columns 20 to 59. Against a square moved by InkReach, which is 2, every column is still within reach, so the score is 1. Against a square at column 27, the reach extends left to column 25, so columns 20 to 24 are out of place. That leaves 35 of 40 columns, or 0.875, which is below the MinInkInPlace of 0.9. A shift of 6 would score exactly 0.9 and be accepted, so 7 is the smallest shift that must be caught.

The blank picture needs both directions. With the blank picture first, inked is 0 and the score is 1; with the square first, no ink is placed and the score is 0. Pinning both values records why a single direction cannot reveal a missing shape. The scoring and its limits stay as they are, so the test only fixes present behaviour. It says nothing about colours, which this score does not judge beyond telling ink from background.

@@ -230,6 +230,15 @@
     return inked == 0 ? 1 : static_cast<double>(placed) / inked;
 }
 
+// The ink of a white 100 x 60 picture with a 40 x 40 square of grey Level, its left edge at
+// column Left.
+std::vector<bool> SquareInk(int Left, uint8_t Level) {
+    TRGBPicture picture{100, 60, std::vector<uint8_t>(3 * 100 * 60, 255)};
+    for (int y = 10; y < 50; ++y)
+        std::fill_n(picture.RGB.begin() + 3 * (y * 100 + Left), 3 * 40, Level);
+    return Ink(picture);
+}
+
 // B must be at least as large as A; the caller asserts equal sizes first.
 double MeanDifference(const TRGBPicture& A, const TRGBPicture& B) {
     double sum = 0;
@@ -258,6 +267,17 @@
         EXPECT_EQ(picture.Width(), file.Width);
         EXPECT_EQ(picture.Height(), file.Height);
     }
+}
+
+// The measure itself, on squares whose score is known; needs no Inkscape.
+TEST(MetafileCorpus, InkComparisonTellsMisplacedAndMissingShapes) {
+    const std::vector<bool> square = SquareInk(20, 0), blank = SquareInk(20, 255);
+    EXPECT_EQ(InkInPlace(square, SquareInk(20 + InkReach, 0), 100, 60, InkReach), 1);
+    // Moved by 7 pixels, 5 of the 40 columns are out of reach: 0.875.
+    EXPECT_LT(InkInPlace(square, SquareInk(27, 0), 100, 60, InkReach), MinInkInPlace);
+    // A missing shape shows in one direction only.
+    EXPECT_EQ(InkInPlace(blank, square, 100, 60, InkReach), 1);
+    EXPECT_EQ(InkInPlace(square, blank, 100, 60, InkReach), 0);
 }
 
 TEST(MetafileCorpus, PlaybackMatchesInkscapesRendering) {
